When the application's call handler throws while it handles a page call, `PageCallRoute::receive` lets the exception escape into the shell, and the page never learns what became of its call. The page is left in the same silence when writing an answer fails with a JSON error, because the call already counts as answered by then.

In both cases the page should get a rejection for that call. A handler's exception should supply the rejection text if it has one, and `receive` should still report the call as handed on. An answer given before the handler threw must stand.

`receive` ends a permitted call by invoking `on_call_` with the command, the arguments and the responder, and then returns `Routed::handed_on`. Nothing guards that invocation. If the handler throws, the return is skipped, the exception travels on to whoever called `receive`, and no rejection is given. The responder was moved into the handler, so `receive` has nothing left to answer with.

Both consequences matter. The page made a call that expects an outcome, and `handed_on` is documented as a call that the application answers, so a thrown exception breaks that promise. The GTK shell calls `receive` with a message that it takes from the web view, probably inside a callback from a C library, where a C++ exception has no safe place to go. An ordinary failure in one command can therefore end the whole program when it should only fail that command.

There is a second way to reach the same silence, in `Answer`. It sets `answered` with `exchange(true)` first, then takes the sink, and only then calls `answer_text`. If `answer_text` throws, nothing is posted, the sink is gone, and any later answer returns at the first check. The JSON library throws a `type_error` when it serialises a string that is not UTF-8 with its default settings. Whether `answer_text` uses those defaults still has to be checked, but this code should not depend on it. The responder may also run on a worker thread, where an uncaught exception can terminate the process.

These two cases have to be handled together. A handler that answers synchronously with an unwritable value would have the JSON error thrown through it and back into `receive`. If `receive` caught that and tried to reject, the rejection would be dropped, because the call is already marked as answered. The text of an exception can itself be invalid UTF-8 too, for instance a system message in a local code page, so the rejection made from it needs the same protection.

For the handler, I keep `respond` in `receive` and pass a copy. The copies share one pending call, so the rule that only the first answer counts still decides between them. A catch-all around `on_call_` rejects the call with a text from a small helper, `thrown_text`, which rethrows the current exception to look at its type. A `std::exception` with a non-empty `what()` supplies the text, and anything else becomes "the call failed". The catch block touches only the local responder and no member of the route. After the handler returns or throws, `receive` returns `handed_on` in both cases, which is right because an answer is on its way.

For the writing step, a helper called `written_answer` wraps `answer_text` and catches `nlohmann::json::exception` only. On such an error it writes a rejection with the fixed text "the answer cannot be written as JSON" under the same id and token. I considered clearing `answered` again so that a later answer could take over, but a responder is meant to be used once, so usually no later answer would come. It would also let two threads interleave around the sink. Running out of memory is not a JSON error, so inside `written_answer` it still propagates.

Take an `install` call with id 1 whose handler throws `std::runtime_error("no such package")`. Today the exception leaves `receive` and nothing is posted. With the guard, `receive` returns `handed_on` and one delivery is posted that rejects call 1 with "no such package". If the handler throws the integer 7, the rejection is "the call failed". If a handler resolves with the string "\xff" and `answer_text` throws on it, today the call is marked as answered without a delivery. Afterwards the page gets the fixed JSON rejection for that call.

Some orderings deserve care. If the handler answers and then throws, the first answer has already been posted and the rejection is dropped, so the exception disappears without a trace on the page. If it passes the responder to a job and then throws, the rejection normally comes first and the job's later answer is dropped. A `std::bad_alloc` thrown by the handler is also turned into a rejection, which is a deliberate part of catching everything there.

Tests should pin down a handler that throws a `std::exception`, one that throws something else, and one that answers before it throws, each checking for `handed_on` and exactly one answer. A further case should answer with a string that is not UTF-8 and check that the page still gets one answer with the right id. That check should not insist on the rejection text until the behaviour of `answer_text` is confirmed.

@@ -1,6 +1,8 @@
 #include "shell/page_call_route.h"
 
 #include <atomic>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,18 @@
   AnswerSink sink;
   std::atomic<bool> answered{false};
 };
+
+// The text that answers `call`. An answer that has no JSON text, such as one
+// with a string that is not UTF-8, becomes a rejection that says so: by then
+// the call counts as answered, so no later answer could take its place.
+std::string written_answer(const PendingCall& call, const CallAnswer& answer) {
+  try {
+    return answer_text(call.id, call.token, answer);
+  } catch (const nlohmann::json::exception&) {
+    return answer_text(call.id, call.token,
+                       CallAnswer::reject("the answer cannot be written as JSON"));
+  }
+}
 
 // An answer on the window thread: it reaches the page only while the document
 // that asked is the current one.
@@ -43,9 +57,23 @@
     if (call->answered.exchange(true)) return;
     state->hooks.post_to_window_thread(Delivery{state, call->document,
                                                 std::exchange(call->sink, nullptr),
-                                                answer_text(call->id, call->token, answer)});
+                                                written_answer(*call, answer)});
   }
 };
+
+// What the page is told of a handler that threw: the exception's own text, or
+// a fixed one when it has none. For use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  return "the call failed";
+}
 
 }  // namespace
 
@@ -70,7 +98,13 @@
     respond(CallAnswer::reject(not_allowed_text(call->command)));
     return Routed::refused;
   }
-  on_call_(call->command, call->args, std::move(respond));
+  try {
+    on_call_(call->command, call->args, respond);
+  } catch (...) {
+    // The page still gets its answer, and the shell's callback no exception.
+    // An answer that the handler gave before it threw stands.
+    respond(CallAnswer::reject(thrown_text()));
+  }
   return Routed::handed_on;
 }
 
